The simulated device's firmware receiver silently ignores HEX segment address records (type 2), so the data after them is stored at the wrong address with no fault raised. Please honour these records. An address record that does not carry two data bytes, or a record of a type above 5, should fail the upload. Start address records (types 3 and 5) should stay accepted without effect.

takeHexRecord acts on three record types. Type 4 sets hexUpper, type 1 sets hexDone, and type 0 stores its bytes in sectors under hexUpper plus the record's 16-bit offset. Any other type falls through the chain with no effect and no fault. That is harmless for a start address record, but not for type 2, which moves the base for the data records after it. Ignoring it stores good bytes under a wrong key, and a simulated device that hides this is a poor check on the sender.

Type 2 carries a 16-bit segment counted in units of 16 bytes, so its value has to be shifted left by 4, where a type 4 value is shifted by 16. Both can set the same hexUpper, because the data branch only adds the offset to it. The most recent address record therefore wins, whichever of the two types it is, and no second base or mode flag is needed. For example, take a type 2 record with bytes 12 34, followed by a data record at offset 0x0010, right after the prepare message has set hexUpper to 0. Today the data is stored under 0x0010. With the segment honoured, it is stored under 0x12340 + 0x0010, which is 0x12350. A type 4 record with bytes 00 01 still gives a base of 0x10000.

The type 4 branch also reads b[4] and b[5] without looking at the count in b[0]. The record 00 00 00 04 FC has no data, and its bytes sum to zero modulo 256. Today its checksum FC becomes the top byte of hexUpper, and the next byte is whatever follows the record in the message. Since types 2 and 4 both carry exactly two bytes, one count check covers them. A bad count calls fail and returns before hexUpper is touched, as the other framing faults do. The text names the count, so this example reports a HEX address record of 0 bytes.

Types above 5 do not exist in the HEX format, so they should be faults too, with the type in the text. I don't want to reject everything outside 0, 1, 2 and 4, because types 3 and 5 carry a start address, which a normal HEX file may well contain. The receiver stores bytes and runs nothing, so it can keep passing over them. fail keeps only the first fault, so an earlier error is still the one reported.

The comment at the prepare message speaks only of type 4, and the one in the data branch calls hexUpper the upper part of the address. Both need rewording, since a segment base can have any of bits 4 to 19 set. Tests should pin down the 0x12350 key in flash(), a type 4 record that replaces an earlier type 2 base, the fault for an empty address record, the fault for type 6, and a type 5 record that leaves error() empty.

@@ -133,8 +133,8 @@
             case 0x84:
                 if (m[3] != 2 || m[4] != 0x74 || m[5] != 0x17)
                     fail ("a prepare message without 0x1774");
-                // Entering the HEX stage resets the upper address, so data records that come
-                // before any type 4 record land in the first 64 KiB.
+                // Entering the HEX stage resets the base address, so data records that come
+                // before any address record (type 2 or 4) land in the first 64 KiB.
                 stage = Stage::hex;
                 hexUpper = 0;
                 break;
@@ -202,16 +202,31 @@
             return;
         }
         const auto type = b[3];
-        // Type 4 sets the upper 16 address bits for later records; for example, bytes 00 01 make
-        // data records land from 0x10000.
-        if (type == 4)
-            hexUpper = (std::uint32_t) b[4] << 24 | (std::uint32_t) b[5] << 16;
+        // Types 2 and 4 set the base address for later data records, and the most recent of them
+        // counts. Both carry one 16-bit value, high byte first.
+        if (type == 2 || type == 4)
+        {
+            if (b[0] != 2)
+            {
+                fail ("a HEX address record of " + std::to_string (b[0]) + " bytes");
+                return;
+            }
+            // A type 4 value is the upper 16 address bits, so bytes 00 01 make data records land
+            // from 0x10000. A type 2 value is a segment in units of 16 bytes, so bytes 12 34 make
+            // them land from 0x12340.
+            const auto value = (std::uint32_t) b[4] << 8 | (std::uint32_t) b[5];
+            hexUpper = type == 4 ? value << 16 : value << 4;
+        }
         else if (type == 1)
             hexDone = true;
+        // Types 3 and 5 give a start address, which means nothing here, so they pass without
+        // effect; the format has no type above 5.
+        else if (type > 5)
+            fail ("a HEX record of unknown type " + std::to_string (type));
         else if (type == 0)
         {
-            // A data record's address is the upper part plus its 16-bit offset, and a later record
-            // at the same address replaces the earlier one.
+            // A data record's address is the base address plus its 16-bit offset, and a later
+            // record at the same address replaces the earlier one.
             const auto address = hexUpper + ((std::uint32_t) b[1] << 8 | b[2]);
             auto& bytes = sectors[address];
             bytes.assign (b + 4, b + 4 + b[0]);
